The gradient checks here cover only a display of few colours, where a single flat colour is the right result. Nothing in them would notice a gradient that came out flat, or ran the wrong way, on a true-colour display. Please cover that case as well: in each of the four directions, a white-to-black gradient should get darker from its starting side to the opposite side.

The gradient check that exists draws into the image `mono` and expects the pixels in column 5 at rows 0, 10 and 19 to be white. That is right for a display of few colours, where the gradient falls back to its first colour. It also means that the fallback is the only result pinned down here, and the comment at the top of the file says as much: the gradient "on a display of few colours". If `Draw` took the same fallback on a true-colour image, these checks would still pass. They would also pass if two directions were swapped, because a flat fill looks the same whichever way it runs.

What is needed is the counterpart on an image with many colours. I use a 20 by 20 `Format_RGB32` image and a white-to-black gradient, and go through all four values of `CGradient::Direction`. For each one I read a pixel near the starting side, the pixel at (10, 10) and a pixel near the opposite side, and require the grey value to fall strictly from one to the next. The four directions differ only in the enum value and the two outer points, so a small table with one loop suits them better than four nearly equal tests. `SCOPED_TRACE` puts the name of the direction into any failure message.

I compare brightness and do not expect exact colours. The band rule truncates its lengths and colours, so exact values would tie this test to arithmetic that belongs to the band functions, and I would have to check that arithmetic first. The order of the three greys is what a direction promises. For the same reason the outer samples sit at 2 and 17, slightly inside the edges, so the result does not depend on how the outermost pixel is rounded.

Take `LeftToRight`, sampled at x 2, 10 and 17. An ideal linear ramp gives greys of roughly 230, 128 and 38, so both comparisons hold, and the truncated bands should probably land close to that. If the image were filled with the first colour only, all three samples would be 255 and `EXPECT_GT(255, 255)` would fail. If `RightToLeft` were drawn as `LeftToRight`, its starting sample at x 17 would be about 38 against 128 in the middle, and the first comparison would fail. The present check, with its white pixels at rows 0, 10 and 19, reports neither fault.

The background matters too. The image starts black, so a `Draw` that paints nothing gives 0 for all three samples and fails as well. Each direction gets a fresh image, so no case can pass on pixels left by the one before it. The comment at the top of the file has to mention displays of many colours too, since it would otherwise describe only half of the gradient checks. The check on `mono` stays as it is.

@@ -1,4 +1,5 @@
-// The off-screen drawing context, the Windows font names, and the gradient on a display of few colours.
+// The off-screen drawing context, the Windows font names, and the gradient on displays of few and of
+// many colours.
 
 #include "controls/Gradient.h"
 #include "controls/MemDC.h"
@@ -70,5 +71,37 @@
         EXPECT_EQ(mono.pixel(5, y), qRgb(255, 255, 255)) << y;
 }
 
+// From white to black, so the grey must fall from the side the direction starts at to the opposite one.
+TEST(Gradient, TrueColourDisplayDarkensAlongEachDirection) {
+    struct Case {
+        const char* name;
+        CGradient::Direction direction;
+        QPoint nearStart;
+        QPoint nearEnd;
+    };
+    const Case cases[] = {
+        {"left to right", CGradient::LeftToRight, QPoint(2, 10), QPoint(17, 10)},
+        {"right to left", CGradient::RightToLeft, QPoint(17, 10), QPoint(2, 10)},
+        {"top to bottom", CGradient::TopToBottom, QPoint(10, 2), QPoint(10, 17)},
+        {"bottom to top", CGradient::BottomToTop, QPoint(10, 17), QPoint(10, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(20, 20, QImage::Format_RGB32);
+        // Starts black, so the lighter pixels below must have been painted.
+        image.fill(Qt::black);
+        CGradient g;
+        g.SetColors({RGB(255, 255, 255), RGB(0, 0, 0)});
+        g.SetDirection(c.direction);
+        {
+            QPainter painter(&image);
+            g.Draw(painter, 0, 0, 20, 20);
+        }
+        const int middle = qGray(image.pixel(10, 10));
+        EXPECT_GT(qGray(image.pixel(c.nearStart)), middle);
+        EXPECT_GT(middle, qGray(image.pixel(c.nearEnd)));
+    }
+}
+
 } // namespace
 } // namespace controls
